A device-interface link can be opened in its Win32 `\\?\` spelling, but the same text is unknown when it is used to look the interface up, to enable or disable it, or to read its count of state changes. Those calls know only the `\??\` spelling. Opening also refuses the `\\.\`, `\DosDevices\` and `\GLOBAL??\` prefixes, which Windows resolves to the same device names. Opening and the link-based calls should accept all of these spellings, in either case, so that a link taken from one side of the system works on the other. Links handed out keep their present form.

The I/O manager registers each interface link in one spelling: `registerInterface` builds the link with the `\??\` prefix and stores the entry in `interfaces_` under the upper-cased link. The lookups that take a link then upper-case the argument and search for exactly that text. This makes them independent of case, but not of the prefix.

`openFile` is the exception. Before searching, it checks for a leading `\\?\` and replaces it with `\??\`, because user mode spells paths that way. So the present code already recognises that a link has more than one spelling, but that knowledge sits inside one function. `setInterfaceState`, `interfaceStateChanges` and `interfaceByLink` do not share it.

Take a registered link `\??\USB#A#1#{g}\Wave`, with short parts to keep the example readable. If I call `setInterfaceState` with `\\?\USB#A#1#{g}\Wave`, the key searched for is `\\?\USB#A#1#{G}\WAVE`. The stored key starts with `\??\`, so the search fails and the call returns `STATUS_OBJECT_NAME_NOT_FOUND`. `openFile` finds the interface from the very same text. `interfaceByLink` returns an empty optional for it, and `interfaceStateChanges` returns 0, which looks like a link whose state has never been touched.

That last result is the most awkward one, because 0 is also a legitimate answer. Tests compare this counter before and after an operation, so a link in the wrong spelling would look like a driver that never changed the state rather than like a mistake in the argument.

The second half of the gap is in `openFile` itself, which knows only one alternative prefix. Windows also reaches the same device names through `\\.\` from user mode, and through `\DosDevices\` and `\GLOBAL??\` as kernel names. Today a path with any of those three fails to match and the open ends in `STATUS_OBJECT_NAME_NOT_FOUND`, although the rest of the path is right.

I want one place that decides what a link's prefix means. `canonicalLink` compares the start of the text with a small table of alternative prefixes and swaps a match for `\??\`; any other text comes back as it was. `linkKey` upper-cases that result and so gives the form in which the maps are searched. With both steps in one function, a lookup cannot do one and forget the other.

The other obvious way is to store every interface under several keys, one per prefix. I reject it because `interfaces()` copies every map entry into its result, and `sendRemove` probably walks the same map to disable interfaces, so each interface would appear several times. The state counters would also need one agreed key among the copies. Normalising the argument leaves the contents of both maps as they are.

The prefix comparison has to ignore case, since the rest of a link already does. `\DosDevices\` is commonly written in mixed case, so I keep the table in upper case and upper-case only the head of the link that is as long as the alias. `substr` simply returns a shorter string when the link is shorter than the alias, so such a link compares unequal and is returned untouched.

Opening needs more care than the other calls, because a path may continue below an interface that has no reference string, and the continuation becomes the file name. The present code cuts that name from the already respelled link at the length of the matching key. This would work even on the path as it was given, because `\\?\` and `\??\` are both 4 characters long. `\DosDevices\` is 12 characters long, so the cut must be made in the normalised text and not in the path as it was given.

For example, with an interface `\??\USB#A#1#{g}` the key is 15 characters long. The path `\DosDevices\USB#A#1#{g}\pin0` becomes `\??\USB#A#1#{g}\pin0`, and cutting at 15 gives `\pin0`, the name the driver should get. Cutting the original path at 15 would give `#A#1#{g}\pin0`. This is why I move the whole path resolution into `resolvePath`, which has the normalised link and its upper-cased key side by side. The original case of the file name survives, because the cut is made in the link and not in the key.

The order of the search stays as it is: an exact match first, then an interface without a reference string that the path continues. The exact match is now a `find` on the map instead of a loop that compares every key, with the same outcome because the keys are unique. `resolvePath` returns a copy of the entry and takes no lock itself; `openFile` holds `mutex_` around the call and releases it before anything is sent to the driver, as it does today. The check for a disabled interface still follows, so another spelling does not open what the usual one refuses.

Two more places use the key. `registerInterface` already builds a `\??\` link, so `linkKey` yields the same key there as before; I use it so that storing and searching follow one rule. `interfaceLinks` reads the `SymbolicLink` text from the registry and checks whether that interface is enabled. The registry file is plain text that a person may edit, so a value there can carry another prefix, and it should still be matched to its entry. The function continues to return the stored text, and nothing written to the registry changes.

For callers, the visible difference is confined to arguments and stored links that start with one of the four alternative prefixes. A kernel-streaming filter opens its interface path through `openFile`, and the kernel API layer looks entries up through `interfaceByLink`; links they pass in the `\??\` form resolve exactly as they do now. A truly unknown link still gets `STATUS_OBJECT_NAME_NOT_FOUND`, an empty optional or 0, depending on the call. No signature changes.

A test should register one interface with a reference string and one without, then run each prefix, including `\dosdevices\` in lower case, through `interfaceByLink`, `setInterfaceState` and `interfaceStateChanges`. The returned `symbolicLink` must always be the `\??\` form, and state changes made under different spellings must add up in one counter. For opening, the case that matters most is `\DosDevices\` with a trailing name, checking that the driver sees just that name. A disabled interface should be refused under every spelling, and so should a path that consists of a prefix alone.

@@ -3,7 +3,8 @@
  * bottom device, interface registrations, open-file counts per device and records for
  * platform-allocated IRPs. Enumeration queries IDs from the PDO and writes the Enum, hardware
  * profile and class keys into the registry store. Interfaces are written under DeviceClasses,
- * while their enabled state lives only in memory. Files open through an enabled interface link
+ * while their enabled state lives only in memory. Links are kept in the kernel's \??\ spelling and
+ * are also found under the other prefixes Windows has for it. Files open through an enabled link
  * with IRP_MJ_CREATE, take device controls and close with cleanup then close IRPs. After a
  * surprise removal, a remove waits until the last open file closes. One mutex guards the maps and
  * is dropped before IRPs are sent.
@@ -75,6 +76,62 @@
         result.push_back(item);
     }
     return result;
+}
+
+// The prefix registerInterface gives every link.
+const std::u16string kLinkPrefix = u"\\??\\";
+// Other prefixes under which Windows reaches the same device names. They are in upper case, since
+// canonicalLink compares them with upper-cased text.
+const std::u16string kLinkPrefixAliases[] = {
+    u"\\\\?\\",         // Win32 path that skips path parsing
+    u"\\\\.\\",         // Win32 device path
+    u"\\DOSDEVICES\\",  // older kernel name
+    u"\\GLOBAL??\\",    // the global directory by its own name
+};
+
+// Respells a link or path that starts with one of the aliases so that it starts with kLinkPrefix.
+// "\DosDevices\USB#A" gives "\??\USB#A". Any other text, and the case of the rest, is kept.
+std::u16string canonicalLink(const std::u16string& link)
+{
+    for (const auto& alias : kLinkPrefixAliases) {
+        // A link shorter than the alias gives a shorter head, which never compares equal.
+        if (upperCase(link.substr(0, alias.size())) == alias) {
+            return kLinkPrefix + link.substr(alias.size());
+        }
+    }
+    return link;
+}
+
+// The key of a link in the interface and state maps, the same for each spelling of the link.
+std::u16string linkKey(const std::u16string& link)
+{
+    return upperCase(canonicalLink(link));
+}
+
+// Finds the interface that a path opens: \??\<instance>#{guid}[\Ref], or the same with an alias
+// prefix. remainder receives the text below an interface without a reference string and is left
+// alone otherwise. The caller holds the lock that guards the map.
+std::optional<DeviceInterface> resolvePath(const std::map<std::u16string, DeviceInterface>& interfaces,
+                                           const std::u16string& path, std::u16string* remainder)
+{
+    // Aliases differ in length from kLinkPrefix, so the remainder is cut from the canonical link
+    // and not from the path as given.
+    const std::u16string link = canonicalLink(path);
+    const std::u16string upper = upperCase(link);
+    if (auto exact = interfaces.find(upper); exact != interfaces.end()) {
+        return exact->second;
+    }
+    // A path below an interface without a reference string: the rest is the file name.
+    for (const auto& [key, entry] : interfaces) {
+        // Only interfaces without a reference string accept a trailing name. "<link>\pin0" opens
+        // with file name "\pin0". upperCase keeps length, so key.size() splits the link's own
+        // text correctly.
+        if (entry.referenceString.empty() && upper.rfind(key + u"\\", 0) == 0) {
+            *remainder = link.substr(key.size());
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -484,7 +541,7 @@
     registry.setValue(key, u"SymbolicLink", sz(symbolicLink));
 
     std::lock_guard lock(mutex_);
-    auto& entry = interfaces_[upperCase(symbolicLink)];
+    auto& entry = interfaces_[linkKey(symbolicLink)];
     // Re-registration keeps the enabled state only for the same PDO. A link now claimed by another
     // PDO starts disabled.
     bool enabled = entry.enabled && entry.pdo == pdo;
@@ -496,7 +553,7 @@
 NTSTATUS IoManager::setInterfaceState(const std::u16string& link, bool enable)
 {
     std::lock_guard lock(mutex_);
-    auto it = interfaces_.find(upperCase(link));
+    auto it = interfaces_.find(linkKey(link));
     if (it == interfaces_.end()) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
@@ -516,7 +573,7 @@
 std::size_t IoManager::interfaceStateChanges(const std::u16string& link) const
 {
     std::lock_guard lock(mutex_);
-    auto it = stateChanges_.find(upperCase(link));
+    auto it = stateChanges_.find(linkKey(link));
     return it == stateChanges_.end() ? 0 : it->second;
 }
 
@@ -533,7 +590,7 @@
 std::optional<DeviceInterface> IoManager::interfaceByLink(const std::u16string& link) const
 {
     std::lock_guard lock(mutex_);
-    auto it = interfaces_.find(upperCase(link));
+    auto it = interfaces_.find(linkKey(link));
     if (it == interfaces_.end()) {
         return std::nullopt;
     }
@@ -596,7 +653,8 @@
             bool enabled = false;
             {
                 std::lock_guard lock(mutex_);
-                auto it = interfaces_.find(upperCase(link));
+                // The registry file can be edited by hand, so the stored link may use an alias.
+                auto it = interfaces_.find(linkKey(link));
                 enabled = it != interfaces_.end() && it->second.enabled;
             }
             if (enabled || includeInactive) {
@@ -611,35 +669,12 @@
 NTSTATUS IoManager::openFile(const std::u16string& path, PFILE_OBJECT* file)
 {
     *file = nullptr;
-    // Device-interface paths: \??\<instance>#{guid}[\Ref]; user mode spells them \\?\...
-    std::u16string link = path;
-    if (link.rfind(u"\\\\?\\", 0) == 0) {
-        link = u"\\??\\" + link.substr(4);
-    }
     std::optional<DeviceInterface> match;
     std::u16string remainder;
     {
+        // The entry is copied, so the lock is free again before the create is sent.
         std::lock_guard lock(mutex_);
-        std::u16string upper = upperCase(link);
-        for (const auto& [key, entry] : interfaces_) {
-            if (upper == key) {
-                match = entry;
-                break;
-            }
-        }
-        if (!match) {
-            // A path below an interface without a reference string: the rest is the file name.
-            for (const auto& [key, entry] : interfaces_) {
-                // Only interfaces without a reference string accept a trailing name. "<link>\pin0"
-                // opens with file name "\pin0". upperCase keeps length, so key.size() splits the
-                // original text correctly.
-                if (entry.referenceString.empty() && upper.rfind(key + u"\\", 0) == 0) {
-                    match = entry;
-                    remainder = link.substr(key.size());
-                    break;
-                }
-            }
-        }
+        match = resolvePath(interfaces_, path, &remainder);
     }
     if (!match) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
